Tests of outside requests repeat the same steps. Two tests each build and present the same "cannot be opened" library alert, and two others each fetch the last capture, close the camera with it and work out which screen call must follow. A change to the alert or to the hand-back expectation has to be made twice, and the copies can drift apart. Each of these steps should be written in one place, with the same checks and the same cases as today. When closing the camera fails, the output should still tell whether there was a capture.

Two sequences are written twice in this test fixture's cases. The first is home's alert: a title, a message, one "OK" action of cancel style, an animated presentation on the drawer controller, and then a `settle()` when the case wants the alert at rest. The second is the camera's hand-back: clear `calls`, pick the last capture or null, call `captureViewControllerThumbnailTapped`, and compare the recorded calls with what the capture implies.

The copies are identical in meaning but not in form. One alert test presents through a local `home`, while the table-driven one goes through `delegate->drawerController()` and assigns to a variable declared before the `if`. One hand-back test stores the calls in `made` before comparing them, and the other compares `takeCalls()` directly. A reader has to compare the two forms to learn that nothing differs, and anyone who changes the alert's wording or the expected call has to find both.

I put both sequences in the fixture, next to `takeCalls()`, because they need `delegate`, `photoId`, `calls` and `settle()`, which are fixture members or methods. Free functions in the anonymous namespace would need most of these passed in. Merging the tests themselves would also remove the repetition, but they ask different questions: one follows the alert after the camera closes, and the other counts cameras over a table of cases. I keep them apart and share only their steps.

`presentLibraryAlert` takes a `settled` flag, since both callers decide on `settle()` straight after presenting. The simple alert test passes its loop variable. The table test passes `c.home != Home::AlertComing`, which is the condition it has now. For `Home::AlertComing` the flag is false and the alert is still coming in when the action arrives. For `Home::AlertSettled` and `Home::ActionsCamera` it is true and the delays pass first, exactly as under the present lines.

The helper returns the alert because the first test compares it with `home->presentedViewController()` after the camera is gone. The table test uses its `alert` variable only to build and present the alert, so I drop that variable and ignore the returned pointer. The presenter holds what it presents through a shared pointer, so the alert stays alive while it is shown. It may be destroyed a little earlier after its dismissal than today, which should not matter, since ordinary callers need not keep an alert either.

`closeCameraWithLastCapture` takes the screen to close and whether there is a capture. I name its first parameter `shown` because the fixture already has a `camera` member, and the stack test closes a controller of its own that is not that member. The helper asks `PhotoLibrary::shared()` on each call instead of using a local fetched before the loop. The header describes it as the library at the current library folder, opened again only when that folder moves, so within one test it should be the same object.

With `captured` true, the present lines fetch the item for `photoId`, hand it over and expect one call, `"view " + photoId`. The new lines fetch the same item and push that same string into `expected`. With `captured` false, the last capture is null and both versions expect an empty vector. `calls` is still cleared just before the hand-back, so a call recorded while the camera was opening does not count, and `takeCalls()` still settles before it returns what was recorded.

Moving a check into a helper has one cost: a failure is reported at the helper's line and not in the test that called it. The stack test already sets `SCOPED_TRACE(test.name)`, so its failures keep naming the case. The test that opens the camera by URL has no trace, and today only its last check prints `captured`. I add a `SCOPED_TRACE` there that says "a capture" or "no capture", so a failure inside the helper names the round too. The `<< captured` on the last check stays.

The stack test has one more repetition tied to the same flag: the expected stack spells out the vector type three times to choose between `{root}` and `{root, earlier}`. Starting from `{root}` and pushing `earlier` when there is no capture gives the same two values. It also reads like the rule under test, which is that the viewer beneath remains only when nothing was captured. The checks on `viewControllers()` and on the presented controller stay in that test, because they concern its own navigation stack.

No new case is needed, as this changes how the tests are written and not what they pin down. What has to hold is that both values of each flag still run: the alert coming in and settled, and the camera closed with and without a capture. The loops and tables that supply those values keep their entries, so each combination reaches the delegate with the same arguments as before.

@@ -104,6 +104,26 @@
         settle();
         return std::exchange(calls, {});
     }
+    // Home shows the alert of a library that cannot be opened: settled, or still coming in.
+    std::shared_ptr<ui::AlertController> presentLibraryAlert(bool settled) {
+        auto alert = ui::AlertController::create("The photo library cannot be opened", "No such folder.",
+                                                 ui::AlertControllerStyle::Alert);
+        alert->addAction(ui::AlertAction::create("OK", ui::AlertActionStyle::Cancel));
+        delegate->drawerController()->presentViewController(alert, true);
+        if (settled) settle();
+        return alert;
+    }
+    // Closes the camera `shown` with the library's photo as its last capture, or with none, and checks
+    // that the capture, and nothing else, is asked to be shown.
+    void closeCameraWithLastCapture(const std::shared_ptr<ui::ViewController>& shown, bool captured) {
+        auto library = photos::PhotoLibrary::shared();
+        auto last = captured ? library->fetchAssetsWithLocalIdentifiers({photoId}).firstObject() : nullptr;
+        std::vector<std::string> expected;
+        if (captured) expected.push_back("view " + photoId);
+        calls.clear();
+        delegate->captureViewControllerThumbnailTapped(shown, last);
+        EXPECT_EQ(takeCalls(), expected);
+    }
 
     testsupport::ScopedHome home;
     std::shared_ptr<ZOVAppDelegate> delegate;
@@ -182,11 +202,7 @@
     for (const bool settled : {false, true}) {
         SCOPED_TRACE(settled ? "the alert settled" : "the alert coming in");
         auto home = delegate->drawerController();
-        auto alert = ui::AlertController::create("The photo library cannot be opened", "No such folder.",
-                                                 ui::AlertControllerStyle::Alert);
-        alert->addAction(ui::AlertAction::create("OK", ui::AlertActionStyle::Cancel));
-        home->presentViewController(alert, true);
-        if (settled) settle();
+        auto alert = presentLibraryAlert(settled);
         std::optional<bool> done;
         delegate->performActionForShortcutItem("com.vund.pixqua.CapturePhoto",
                                                [&](bool result) { done = result; });
@@ -259,14 +275,9 @@
     for (const Case& c : cases) {
         for (const int moment : c.pressed ? std::span(moments) : std::span(moments).first(1)) {
             SCOPED_TRACE(std::string(c.name) + (c.pressed ? ", at step " + std::to_string(moment) : ""));
-            std::shared_ptr<ui::AlertController> alert;
             if (c.home == Home::AlertComing || c.home == Home::AlertSettled ||
                 c.home == Home::ActionsCamera) {
-                alert = ui::AlertController::create("The photo library cannot be opened", "No such folder.",
-                                                    ui::AlertControllerStyle::Alert);
-                alert->addAction(ui::AlertAction::create("OK", ui::AlertActionStyle::Cancel));
-                delegate->drawerController()->presentViewController(alert, true);
-                if (c.home != Home::AlertComing) settle();
+                presentLibraryAlert(c.home != Home::AlertComing);
             }
             if (c.home == Home::ActionsCamera) {
                 delegate->performActionForShortcutItem("com.vund.pixqua.CapturePhoto", nullptr);
@@ -409,17 +420,13 @@
 }
 
 TEST_F(OutsideRequestsDelegateTest, ClosingTheCameraShowsItsLastCaptureBeneathItAndDismissesIt) {
-    auto library = photos::PhotoLibrary::shared();
     for (bool captured : {true, false}) {
+        SCOPED_TRACE(captured ? "a capture" : "no capture");
         delegate->openURL("pixquapro://camera");
         settle();
         ASSERT_TRUE(camera);
         ASSERT_EQ(delegate->drawerController()->presentedViewController(), camera);
-        calls.clear();
-        auto last = captured ? library->fetchAssetsWithLocalIdentifiers({photoId}).firstObject() : nullptr;
-        delegate->captureViewControllerThumbnailTapped(camera, last);
-        auto made = takeCalls();
-        EXPECT_EQ(made, captured ? std::vector<std::string>{"view " + photoId} : std::vector<std::string>{});
+        closeCameraWithLastCapture(camera, captured);
         EXPECT_FALSE(delegate->drawerController()->presentedViewController()) << captured;
         camera.reset();
     }
@@ -443,7 +450,6 @@
     auto navigation = delegate->mainNavigationController();
     ASSERT_TRUE(navigation);
     const auto root = navigation->viewControllers().front();
-    auto library = photos::PhotoLibrary::shared();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         auto earlier = std::make_shared<ui::ViewController>();
@@ -455,15 +461,9 @@
         else
             navigation->pushViewController(shown, false);
         settle();
-        calls.clear();
-        auto last =
-            test.captured ? library->fetchAssetsWithLocalIdentifiers({photoId}).firstObject() : nullptr;
-        delegate->captureViewControllerThumbnailTapped(shown, last);
-        EXPECT_EQ(takeCalls(),
-                  test.captured ? std::vector<std::string>{"view " + photoId} : std::vector<std::string>{});
-        const std::vector<std::shared_ptr<ui::ViewController>> expected =
-            test.captured ? std::vector<std::shared_ptr<ui::ViewController>>{root}
-                          : std::vector<std::shared_ptr<ui::ViewController>>{root, earlier};
+        closeCameraWithLastCapture(shown, test.captured);
+        std::vector<std::shared_ptr<ui::ViewController>> expected{root};
+        if (!test.captured) expected.push_back(earlier);
         EXPECT_EQ(navigation->viewControllers(), expected);
         EXPECT_FALSE(navigation->presentedViewController());
     }
